A fuzzed run that breaks several rules is reported with the first one only, because checking stops there. The others appear one by one, after each fix and another replay of the input. We want a single failure to name the broken rules that these end-of-run checks find. A run that ends by a foreign exception should still have its image buffer and file names judged, and so should be reported with more than the exception. A stray write past image_size should show how far it reaches. A file_name without its NUL must not hide earlier findings. Sound runs must still pass unchanged.

Each check in this code calls fail() as soon as it sees something wrong, and fail() reports on stderr and aborts. The order of the calls in checked_run therefore decides what a developer learns. check_ending comes first, then check_buffer, check_names and check_exit_matches_console. A finding in an early check means that the later checks never run.

That is a poor fit for a fuzzer, because one bug often breaks several rules at once. Suppose a run leaves image_size at 2048, writes three bytes at 2048 to 2050, and leaves the data register at 0x10. Today the report is "the run left the data register at 16" and nothing else. The buffer overrun is the more telling symptom, but it only appears once the register is dealt with and the same input is replayed.

I want the checks to collect what they find and checked_run to call fail() once at the end. A plain vector of strings is enough, so BrokenRules is an alias for that and the checks push onto it. A class with its own methods would add nothing here, since the only operations are appending, testing for empty and joining. The joining sits in one small function, report_of.

The other obvious route is to reorder the checks so that the most informative one comes first. I reject it because no order is right for every bug, and the report would still hold a single finding. Making fail() itself collect is no option either. It is declared noreturn, and the platform relies on it to abort in the middle of a run.

The report starts with the first broken rule exactly as the check words it, and each further rule goes on its own line after "also:". The checks keep their present order. A run that breaks one rule therefore gives the same text as today, with two exceptions that I cover below: the buffer finding and the missing NUL. Anyone who sorts crashes by the first line keeps that habit.

In the example above, the new report has "the run left the data register at 16" on its first line. The second line says that image_buffer[2048] is touched, that image_size is 2048, that 3 bytes are touched and that the last is at 2050. If the exit code also disagrees with the console, that follows as a third line. One replay then shows the whole picture.

check_buffer needs more than a swapped call. Its loop relies on fail() to stop at the first touched byte, so pushing inside the loop would produce one finding per byte, possibly thousands of them. I record the first index, the last index and the number of touched bytes, and push a single finding after the loop. The start of the text stays as it is and the extent is appended. A stray byte that happens to equal kSentinel still goes unnoticed, as it does now, so the count is a lower bound.

run_to_its_exit has the same habit in a different form. For a foreign exception it calls fail() inside the catch block, so nothing about the final state is judged. Yet an overrun of the buffer is a likely companion of such an exception. I let the function return an optional: the code for a ProgramExit, and nullopt with the reason already collected for any other ending. The "run_program returned" case moves into the try block, directly after the call, because the end of the function now serves the two exception cases as well.

Without an exit code, two of the checks have no code to judge. check_ending compares the code with the platform's terminate call, and check_exit_matches_console compares it with the messages. Feeding them the 0xFF placeholder would produce findings that are only noise, such as a complaint that 255 is not in the table. I run both only when there is a code. The buffer and name checks do not depend on it and always run.

Take a run that throws a std::exception whose what() is "bad index" after it has written image_buffer[2048] with image_size at 2048. At present the report is "the run ended by an exception: bad index". Afterwards the same sentence comes first, followed by the touched byte. A name finding in such a run may be a consequence of the interruption, so the exception stays on the first line, where it reads as the cause.

There is a trap in check_names. It calls name_of(s) unconditionally, as the argument of value_or, and name_of treats a file_name without a NUL as a broken rule of its own, so it presumably aborts there. Today that loses nothing, since the earlier checks have already had their say. With collected findings it would throw away everything gathered so far. I therefore look for the NUL first, push a finding when it is missing and return, because the name rules cannot be judged without a name. The wording for that case is then set here and may differ from the one name_of uses.

In check_exit_matches_console, the early exits have to become explicit. More than one error message used to end the process at that line. Now it must push and return, because verdict holds only the last of the messages and comparing the code with it would be arbitrary. With exactly one error message, both the wrong code and the extra success message can be collected, since each is a fact in its own right. The help screen branch and the cable diagram branch already return, so only their calls change.

For callers that drive a sound run, nothing moves. The vector stays empty, fail() is not reached, and the outcome carries the exit code from the ProgramExit as before. The signature of checked_run is untouched, and the checks with new parameters all live in the anonymous namespace. The comment at the top says that a broken rule goes to fail(), which should now say that the broken rules go there together. I include optional and vector directly, since this code now leans on both.

A test should pin down a few things through a death test or a small harness around fail(). One broken rule gives one line without "also:". Two independent broken rules both appear, in the order of the checks. An overrun of several bytes gives one finding with the right first index, last index and count. A foreign exception together with a touched byte gives both, and no complaint about exit code 255. Finally, a file_name filled to its end must not suppress a data register finding made before it.

@@ -1,15 +1,17 @@
 /*
  * Drives the program once to its exit, then compares what the platform recorded (texts, file
  * names, terminate calls, last data write) with the run state and the exit code. The checks run
- * after the program has ended because they judge its final state, and a broken rule goes to
- * fail(). The remaining functions give callers a separately computed CRC and lookups in the
+ * after the program has ended because they judge its final state, and broken rules go to fail()
+ * together. The remaining functions give callers a separately computed CRC and lookups in the
  * recorded console output.
  */
 #include "checked_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "catalogue.h"
@@ -17,6 +19,19 @@
 
 namespace kelpor::fuzz {
 namespace {
+
+// The rules one run broke, in the order the checks found them; empty for a sound run.
+using BrokenRules = std::vector<std::string>;
+
+// One text for fail(): the first broken rule as it stands, each further one on its own line.
+std::string report_of(const BrokenRules& broken) {
+    std::string report;
+    for (const std::string& rule : broken) {
+        if (!report.empty()) report += "\n  also: ";
+        report += rule;
+    }
+    return report;
+}
 
 // Only spaces before the first CR count as blank, so a tab does not. An empty tail is blank, and a
 // tail without a CR is examined to its end.
@@ -25,48 +40,67 @@
     return std::all_of(tail.begin(), end, [](std::uint8_t c) { return c == ' '; });
 }
 
-std::uint8_t run_to_its_exit(Run& run) {
+// The code the run ended with. A run that ended in any other way gives nullopt, with the reason
+// added to `broken`.
+std::optional<std::uint8_t> run_to_its_exit(Run& run, BrokenRules& broken) {
     try {
         front::run_program(run);
+        broken.push_back("run_program returned");
     } catch (const ProgramExit& exit) {
         return exit.code;
     } catch (const std::exception& e) {
-        fail(std::string("the run ended by an exception: ") + e.what());
+        broken.push_back(std::string("the run ended by an exception: ") + e.what());
     } catch (...) {
-        fail("the run ended by an exception that is no ProgramExit");
-    }
-    fail("run_program returned");
-}
-
-void check_ending(const FuzzPlatform& p, std::uint8_t code) {
-    if (code > 9) fail("exit code " + std::to_string(code) + " is not in the table");
+        broken.push_back("the run ended by an exception that is no ProgramExit");
+    }
+    return std::nullopt;
+}
+
+void check_ending(const FuzzPlatform& p, std::uint8_t code, BrokenRules& broken) {
+    if (code > 9) broken.push_back("exit code " + std::to_string(code) + " is not in the table");
     if (p.terminate_calls != 1 || p.terminate_code != code)
-        fail("exit " + std::to_string(code) + " after " + std::to_string(p.terminate_calls) +
-             " terminate calls");
+        broken.push_back("exit " + std::to_string(code) + " after " +
+                         std::to_string(p.terminate_calls) + " terminate calls");
     // A run that never wrote the data register has no last value and passes.
     if (p.last_data_write && *p.last_data_write != 0x00)
-        fail("the run left the data register at " + std::to_string(*p.last_data_write));
-}
-
-void check_buffer(const RunState& s) {
-    for (std::size_t a = s.image_size; a < s.image_buffer.size(); ++a)
-        if (s.image_buffer[a] != kSentinel)
-            fail("image_buffer[" + std::to_string(a) + "] touched; image_size is " +
-                 std::to_string(s.image_size));
-}
-
-void check_names(const FuzzPlatform& p, const RunState& s) {
+        broken.push_back("the run left the data register at " +
+                         std::to_string(*p.last_data_write));
+}
+
+void check_buffer(const RunState& s, BrokenRules& broken) {
+    // One finding for all the touched bytes, so that a long overrun does not bury the other rules.
+    std::size_t touched = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t a = s.image_size; a < s.image_buffer.size(); ++a) {
+        if (s.image_buffer[a] == kSentinel) continue;
+        if (touched++ == 0) first = a;
+        last = a;
+    }
+    if (touched == 0) return;
+    broken.push_back("image_buffer[" + std::to_string(first) + "] touched; image_size is " +
+                     std::to_string(s.image_size) + "; bytes touched: " + std::to_string(touched) +
+                     ", the last at " + std::to_string(last));
+}
+
+void check_names(const FuzzPlatform& p, const RunState& s, BrokenRules& broken) {
+    // name_of() would fail on its own here, and the rules found broken so far would be lost.
+    if (std::find(s.file_name.begin(), s.file_name.end(), '\0') == s.file_name.end()) {
+        broken.push_back("file_name has no NUL");
+        return;
+    }
     // A run that showed no name is judged by the name in its state.
     const std::string name = p.shown_name.value_or(name_of(s));
     // After the warning, the shown name and the one in the state must both be the default.
     if (printed(p, msg_default_file_warning) && (name != default_file_name || name_of(s) != name))
-        fail("warned of TEMP.BIN but the name is \"" + name_of(s) + "\"");
+        broken.push_back("warned of TEMP.BIN but the name is \"" + name_of(s) + "\"");
     for (const auto* list : {&p.opened, &p.created})
         for (const std::string& used : *list)
-            if (used != name) fail("used file \"" + used + "\" but showed \"" + name + "\"");
-}
-
-void check_exit_matches_console(const FuzzPlatform& p, std::uint8_t code) {
+            if (used != name)
+                broken.push_back("used file \"" + used + "\" but showed \"" + name + "\"");
+}
+
+void check_exit_matches_console(const FuzzPlatform& p, std::uint8_t code, BrokenRules& broken) {
     int verdicts = 0;
     std::uint8_t verdict = 0;
     bool success = false;
@@ -78,24 +112,30 @@
         success = success || is_success_text(text);
     }
     const std::string got = "exit " + std::to_string(code);
-    if (verdicts > 1) fail(got + " after more than one error message");
+    if (verdicts > 1) {
+        // `verdict` is only the last of them, so the code is not compared with it.
+        broken.push_back(got + " after more than one error message");
+        return;
+    }
     // An error message decides first, so the help and success rules below apply only to runs
     // without one.
     if (verdicts == 1) {
-        if (code != verdict) fail(got + " but the error message says " + std::to_string(verdict));
-        if (success) fail(got + " with both an error message and a success message");
+        if (code != verdict)
+            broken.push_back(got + " but the error message says " + std::to_string(verdict));
+        if (success) broken.push_back(got + " with both an error message and a success message");
         return;
     }
     if (printed(p, msg_help_screen)) {
         const std::uint8_t want = tail_is_blank(p.tail) ? 0 : 7;
-        if (code != want) fail(got + " after the help screen; want " + std::to_string(want));
+        if (code != want)
+            broken.push_back(got + " after the help screen; want " + std::to_string(want));
         return;
     }
     if (printed(p, msg_cable_diagram) || success) {
-        if (code != 0) fail(got + " after the cable diagram or a success message");
-        return;
-    }
-    fail(got + " with nothing on the console that says why");
+        if (code != 0) broken.push_back(got + " after the cable diagram or a success message");
+        return;
+    }
+    broken.push_back(got + " with nothing on the console that says why");
 }
 
 }  // namespace
@@ -109,11 +149,17 @@
     // image_size as a write.
     s.image_buffer.fill(kSentinel);
     platform.begin_run(s);
-    outcome.exit_code = run_to_its_exit(*outcome.run);
-    check_ending(platform, outcome.exit_code);
-    check_buffer(s);
-    check_names(platform, s);
-    check_exit_matches_console(platform, outcome.exit_code);
+    BrokenRules broken;
+    const std::optional<std::uint8_t> code = run_to_its_exit(*outcome.run, broken);
+    // Without an exit code only the buffer and the names can be judged.
+    if (code) {
+        outcome.exit_code = *code;
+        check_ending(platform, *code, broken);
+    }
+    check_buffer(s, broken);
+    check_names(platform, s, broken);
+    if (code) check_exit_matches_console(platform, *code, broken);
+    if (!broken.empty()) fail(report_of(broken));
     return outcome;
 }
 
